When a backup fails while the user is already clicking on, the news of the failure can end up on the status of a later change instead of the change it belongs to. It should always go with the refused change's own outcome, so that the status line does not mislead.

`Say` collects the news and calls `SetTimer` with a delay of 0, and `Fire` later passes it to `AddNote`. The news has to wait, because the refusal sets the status line after the news arrives. The weak point is how long it waits. Windows raises a delay of 0 to its minimum of 10 ms, and `GetMessageW` returns `WM_TIMER` only when no posted or input message is waiting. Anything the user did while the failing backup kept the thread busy is therefore handled before the news.

Take two quick clicks on two boxes, where the first change is refused for want of a backup and the second click is already queued. Under the present lines the loop dispatches the second click first, so its outcome replaces the refusal, and `Fire` then adds the first click's news to the second outcome. If the second change leaves the status line empty, `AddNote` even puts the short text on the line, as if that change had failed. With the new lines, the loop calls `TellPending` as soon as `GetMessageW` returns the second click's first message, so the news joins the refusal before that message is handled.

The top of the loop body is a safe place for this: the handler of the previous message has returned, so the change and its outcome are complete. Calling `AddNote` straight from `Say` would be too early, since the refusal would overwrite the note. The timer still has two uses: it wakes `GetMessageW` when nothing else is queued, and it delivers the news while a modal loop is running instead of this one. If `SetTimer` fails, the news now goes out with the next message instead of staying pending until a later `Say`.

`Fire` and the loop share `TellPending`, which does nothing when `pending_` is empty, so a timer that fires after the loop has delivered the news adds no second note. The class comment has to describe the new order. A test should refuse one change with a second click already queued, and check that the note reaches the first outcome exactly once. It should also check that a single refused change with an idle queue still gets its note through the timer.

@@ -63,8 +63,9 @@
 }
 
 // News of a backup that failed comes in the middle of a change, whose own outcome (its
-// refusal) then sets the status line: a thread timer of no delay adds the news to that
-// outcome's tool tip once the change has ended.
+// refusal) then sets the status line: the news is added to that outcome's tool tip once the
+// change has ended, before the message loop handles its next message. A thread timer of no
+// delay wakes the loop for it, and adds the news itself while a modal loop runs.
 class DeferredStatus {
  public:
   explicit DeferredStatus(mf::ui::MainWindow& sink) : sink_(sink) { Current() = this; }
@@ -80,6 +81,14 @@
     SetTimer(nullptr, 0, 0, &Fire);
   }
 
+  // Adds the news that waits, if any, to the outcome shown: only between two changes.
+  void TellPending() {
+    if (pending_.empty()) return;
+    sink_.AddNote(pending_line_, pending_);
+    pending_line_.clear();
+    pending_.clear();
+  }
+
  private:
   // A thread timer's callback has no context of its own: the one live instance is found here.
   static DeferredStatus*& Current() {
@@ -91,10 +100,7 @@
   static void CALLBACK Fire(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
     KillTimer(nullptr, id);
     DeferredStatus* const self = Current();
-    if (self == nullptr || self->pending_.empty()) return;
-    self->sink_.AddNote(self->pending_line_, self->pending_);
-    self->pending_line_.clear();
-    self->pending_.clear();
+    if (self != nullptr) self->TellPending();
   }
 
   mf::ui::MainWindow& sink_;
@@ -157,6 +163,9 @@
   // window or the About window.
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // A timer's message comes after all input that waits: the news of the last change is
+    // told here, before this message can make another change.
+    deferred.TellPending();
     if (commands.TranslateKey(msg)) continue;
     if (window.PreTranslate(msg)) continue;
     if (IsDialogMessageW(GetAncestor(msg.hwnd, GA_ROOT), &msg)) continue;
